The pile packing tests check the scale functions mostly call by call. A reduction that begins during a shake is not followed over successive ticks, nor into the calls made once the shake has ended, and a fullness measured from card frames is not passed on to a scale function. The order of calls matters, because the reducing state outlives each call, so a mistake in how it carries over could go unnoticed. Please cover whole reductions: through a shake at different tick lengths, across both scale functions, from measured frames, and starting again after ending. Existing checks must stay.

The opening comment of the tests already names the risk. scaleAfterShake and scaleDuringShake work on the same isReducing flag, a reduction starts at a high fullness and continues at lower ones, and the order of calls on one object matters. A correct result for one call therefore says little about the next call, which also depends on what the previous one left in the flag.

The cases for scaleDuringShake describe one checked call each. The row "keeps reducing below crowded", for example, has the flag already up, a resting height of 0.7 and a duration of 0.1, and it expects 1 - 0.009. That pins one step well. It does not show that many such steps add up to the right scale, or that the flag raised by the first tick carries the later ones.

The other direction matters just as much. In use, a shake probably consists of many calls to scaleDuringShake followed by some to scaleAfterShake once the cards rest. If a reduction begun during the shake got lost at that point, the pile would stay at a fullness between 0.55 and 0.75 without shrinking further, although each function on its own still looked right.

I considered only adding rows to the existing tables. That suits two small cases, but a row with a single call cannot express a handover or an accumulated scale. Changing the existing row type to hold several calls would rewrite checks that are fine as they are. So I add rows where one call is enough and write separate tests where the sequence is the point.

The two rows for scaleDuringShake both start with the flag raised. One has a duration of zero and expects the scale 0.9 to stay while the flag stays up, which is what a paused tick should do. The other has a live height of 0.6 below the estimate of 0.7. That is lower but not comfortable, so the step of 0.009 still applies and the reduction goes on.

For scaleAfterShake I add one sequence that ends and starts again on the same object. A scale of 0.9 at fullness 0.8 gives 0.855, and 0.4 then ends the reduction. A fullness of 0.7 leaves 0.855 alone, because nothing is being reduced any more, while 0.75 starts again and gives 0.81225. This separates an ended reduction from one that is merely waiting.

The test over a whole shake feeds each returned scale into the next call. The pile rests at fullness 0.8 at scale 1, so the height estimate is 0.8 times the square of the scale, and it reaches 0.55 at the square root of 0.55 / 0.8, about 0.829. The expected scale after a given time is the larger of that goal and 1 minus 0.09 per elapsed second.

With ticks of 0.25 s the first call gives 0.9775 and the second 0.955. The seventh gives 0.8425, and the eighth would land on 0.82 but has to stop at about 0.829. I run the same check with ticks of 1/60 s and 0.1 s, because the result should depend on the elapsed time and not on how it is divided. None of these ticks exceeds 0.25 s, so the limit on a single step does not interfere.

Rounding needs care at the goal. Once the scale sits there, the estimated height is 0.55 up to the last bits, so the flag may end up on either side. I therefore check the flag only while the straight line is still above the goal, and afterwards only the scale, to 1e-12. A final call with a live height of 0.5 is clearly comfortable and has to lower the flag without moving the scale.

The handover test uses a table in which the presence of a duration selects the function. For the calls during a shake I pass the current scale as the resting scale too, so the ratio is 1 and the fullness in the table is the height that counts. That keeps the numbers readable, and the estimate itself is covered by the other cases.

One sequence starts during the shake with 1 at fullness 0.8 over 0.25 s and gives 0.9775. The call after the shake gets 0.7, which would not start a reduction but does continue one, so 0.928625 is expected. At 0.55 the reduction ends, and a later tick at 0.7 must not move the scale. The mirrored sequence starts after a shake and is continued and ended by ticks of the next one.

Two more sequences cover the remaining handovers. A NaN fullness between two ticks must leave the flag up, so the second tick still takes 0.009 off. When a tick brings the scale from 0.73 to the floor of 0.72, the following call at 0.72 lowers the flag, and a scale of 0.8 at fullness 0.7 afterwards stays as it is. I give every scale as a literal there, so that the comparison with the minimum does not hang on a rounded result.

The last test connects the measurement with the scale. With a viewport of 160 by 314 the usable height is 200, and tops lose an allowance of 4, so three full-width cards 164 high measure 0.8. At 124 they measure 0.6, and the scale goes from 1 to 0.95 and then to 0.9025. A viewport only 100 high gives an absent fullness and leaves the reduction running, whereas two cards give a present 0 and end it. That difference is easy to lose, because either one returns the same scale.

Nothing outside the tests has to change, since every expectation follows from the documented thresholds, the 5 % step and the rate of 0.09 per second. The new code uses std::max, std::sqrt and std::size_t, so I include their headers directly instead of relying on what other headers pull in. I also extend the opening comment, so that a reader knows that whole reductions are covered as well as single calls.

@@ -3,12 +3,17 @@
  * functions bound a scale and derive the fullness from card frames and a viewport; scaleAfterShake
  * takes one step per call, and scaleDuringShake a step that depends on the elapsed time. Both work
  * on the same isReducing flag, so a reduction starts at a high fullness and then continues at
- * lower ones, and the order of calls on one object matters.
+ * lower ones, and the order of calls on one object matters. Besides single calls, the tests follow
+ * one reduction through a whole shake, from one function to the other, and with a fullness measured
+ * from card frames.
  */
 #include "stowpad/motion/pile_packing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -46,6 +51,8 @@
       {{kNaN, 0.8, 0.95, true}, {2, std::nullopt, 1, true}, {0.9, kNaN, 0.9, true}, {0.9, -0.1, 0.9, true},
        {0.9, kInf, 0.9, true}, {0.9, 0.55, 0.9, false}},
       {{0.5, 0.3, 0.72, false}, {0.6, 0.8, 0.72, false}},
+      // Once ended, a reduction does not go on at 0.7 but starts again at 0.75.
+      {{0.9, 0.8, 0.855, true}, {0.855, 0.4, 0.855, false}, {0.855, 0.7, 0.855, false}, {0.855, 0.75, 0.81225, true}},
   };
   int n = 0;
   for (const auto& sequence : sequences) {
@@ -93,6 +100,8 @@
       {"keeps reducing below crowded", true, 1, 0.7, 1, std::nullopt, 0.1, 1 - 0.009, true},
       {"NaN current counts as 1", false, kNaN, 0.8, 1, std::nullopt, 0.1, 1 - 0.009, true},
       {"zero resting scale", false, 1, 0.8, 0, std::nullopt, 1, 1 - 0.0225, true},
+      {"zero duration keeps reducing without a step", true, 0.9, 0.7, 0.9, std::nullopt, 0, 0.9, true},
+      {"lower live height that is not comfortable", true, 1, 0.7, 1, 0.6, 0.1, 1 - 0.009, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +113,66 @@
     EXPECT_NEAR(c.expected, packing.scaleDuringShake(c.current, c.restingHeight, c.restingScale, c.live, c.duration),
                 1e-12);
     EXPECT_EQ(c.reducingAfter, packing.isReducing());
+  }
+}
+
+TEST(PilePacking, ScaleDuringShakeFollowsTheElapsedTimeToTheGoal) {
+  // A pile that is 0.8 full at scale 1 is 0.55 full at the square root of 0.55 / 0.8, about 0.829.
+  // At 0.09 per second that takes about 1.9 s, however the time is divided into ticks of at most
+  // 0.25 s.
+  const double goal = std::sqrt(0.55 / 0.8);
+  for (double tick : {1.0 / 60, 0.1, 0.25}) {
+    PilePacking packing;
+    double scale = 1;
+    for (int i = 1; i * tick < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << " call " << i);
+      const double unlimited = 1 - 0.09 * (i * tick);
+      scale = packing.scaleDuringShake(scale, 0.8, 1, std::nullopt, tick);
+      EXPECT_NEAR(std::max(unlimited, goal), scale, 1e-12);
+      // At the goal the height is 0.55 up to rounding, so the flag is checked only before it.
+      if (unlimited > goal) {
+        EXPECT_TRUE(packing.isReducing());
+      }
+    }
+    EXPECT_NEAR(goal, packing.scaleDuringShake(scale, 0.8, 1, 0.5, tick), 1e-12);
+    EXPECT_FALSE(packing.isReducing());
+  }
+}
+
+TEST(PilePacking, ReductionCarriesOverBetweenBothFunctions) {
+  struct Call {
+    double scale;
+    double fullness;  // at that scale
+    std::optional<double> duration;  // present during a shake, absent after it
+    double expected;
+    bool reducingAfter;
+  };
+  const std::vector<std::vector<Call>> sequences = {
+      // Started during the shake, continued and ended after it.
+      {{1, 0.8, 0.25, 0.9775, true}, {0.9775, 0.7, std::nullopt, 0.928625, true},
+       {0.928625, 0.55, std::nullopt, 0.928625, false}, {0.928625, 0.7, 0.1, 0.928625, false}},
+      // Started after one shake, continued and ended during the next.
+      {{0.9, 0.8, std::nullopt, 0.855, true}, {0.855, 0.6, 0.1, 0.846, true}, {0.846, 0.5, 0.1, 0.846, false},
+       {0.846, 0.7, std::nullopt, 0.846, false}},
+      // An unusable fullness in between does not interrupt the reduction.
+      {{1, 0.8, 0.1, 0.991, true}, {0.991, kNaN, std::nullopt, 0.991, true}, {0.991, 0.6, 0.1, 0.982, true}},
+      // The minimum is reached during the shake, and the next call ends the reduction.
+      {{0.73, 0.9, 0.25, 0.72, true}, {0.72, 0.9, std::nullopt, 0.72, false}, {0.8, 0.7, 0.1, 0.8, false}},
+  };
+  int n = 0;
+  for (const auto& sequence : sequences) {
+    PilePacking packing;
+    int i = 0;
+    for (const Call& c : sequence) {
+      SCOPED_TRACE(testing::Message() << "sequence " << n << " call " << i++);
+      // With the current scale as the resting one, the estimated height is the fullness itself.
+      const double scale =
+          c.duration ? packing.scaleDuringShake(c.scale, c.fullness, c.scale, std::nullopt, *c.duration)
+                     : packing.scaleAfterShake(c.scale, c.fullness);
+      EXPECT_NEAR(c.expected, scale, 1e-12);
+      EXPECT_EQ(c.reducingAfter, packing.isReducing());
+    }
+    ++n;
   }
 }
 
@@ -144,5 +213,33 @@
   EXPECT_DOUBLE_EQ(0.1, *PilePacking::fullness(tower, viewport));
 }
 
+TEST(PilePacking, MeasuredFullnessDrivesTheReduction) {
+  struct Rest {
+    std::size_t cards;
+    double cardHeight;
+    Size viewport;
+    double expected;
+    bool reducingAfter;
+  };
+  // Usable height 314 − 114 = 200, and 4 is taken off each card top.
+  const Rest rests[] = {
+      {3, 164, {160, 314}, 0.95, true},     // 160 / 200 = 0.8 starts
+      {3, 124, {160, 314}, 0.9025, true},   // 120 / 200 = 0.6 continues
+      {3, 124, {160, 100}, 0.9025, true},   // absent: no step, still reducing
+      {2, 164, {160, 314}, 0.9025, false},  // too few cards: a present 0 ends it
+      {3, 124, {160, 314}, 0.9025, false},  // 0.6 does not start
+  };
+  PilePacking packing;
+  double scale = 1;
+  int i = 0;
+  for (const Rest& r : rests) {
+    SCOPED_TRACE(testing::Message() << "rest " << i++);
+    const std::vector<Rect> frames(r.cards, Rect(0, 0, 160, r.cardHeight));
+    scale = packing.scaleAfterShake(scale, PilePacking::fullness(frames, r.viewport));
+    EXPECT_NEAR(r.expected, scale, 1e-12);
+    EXPECT_EQ(r.reducingAfter, packing.isReducing());
+  }
+}
+
 }  // namespace
 }  // namespace stowpad
